The server tests fetch pages with GET alone, although the server is meant to take HEAD as well and to answer other methods with 405. Cover this over HTTP: HEAD with and without the token and for a missing file, and POST, PUT and DELETE as refused methods. Also pin that a POST gets 405 even without the token, and 421 when its Host is not served.

The `get` helper builds its request with `http::verb::get` written into it, so a test that goes through it can only send GET. The server's own contract is wider. `admit` checks the Host first (421), then upgrades, then the method, where anything other than GET and HEAD is refused (405), and only then the token or file cookie (401). The method rule and its place in that order are worth pinning over a real connection, because a reordering would change the status a client sees.

The helper therefore needs the method as an input. I could add a trailing `http::verb` parameter to `get`, but a call to `get` that sends a POST reads badly, and every such call would have to spell out the cookie and the host to reach the last parameter. Calling `admit` directly would be shorter still, but it would skip the step from an admission to the status on the wire, which is what a client depends on. I prefer a general `fetch` that takes the method first, with `get` kept as a thin wrapper with the same parameters and defaults, so its callers need no change.

HEAD needs care when the answer is read. The present code reads straight into a `response`, and Beast then expects as many body octets as `Content-Length` announces. An answer to HEAD may announce the length of the file and send no body, so that read would wait for octets that never come, until the connection ends, and then throw. Reading through a `response_parser` with `skip` set for HEAD makes the message complete after its header. For other methods `skip` is false, so the body is read as it is now, and `release` returns the same response type.

Two inputs show the difference. `get("/?token=" + token)` sends GET today and returns the page with 200; through `fetch` it sends the same request and gets the same answer. A POST to that same target cannot be expressed with the helper today, whereas `fetch(http::verb::post, ...)` sends it without a body and should see 405. A POST without a body also stays clear of any limit on the size of a request, so the method is the reason for the refusal.

The cases should separate the checks from each other. HEAD on `/` without the token gives 401, which shows that HEAD passes the method check and is still held to the token. POST on `/` gives 405 and not 401, so the method is decided before the token. POST with the token and the host `evil.example` gives 421, so the Host is decided before the method. I check only statuses: whether a HEAD answer carries a particular `Content-Length` is a detail that I would still have to check in the server, and with `skip` set an empty body in the helper's result would prove nothing.

@@ -76,20 +76,28 @@
 
   std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
 
-  http::response<http::string_body> get(const std::string& target,
-                                        std::optional<std::string> cookie = std::nullopt,
-                                        std::optional<std::string> host_header = std::nullopt) {
+  // Sends one request without a body and returns the answer; the answer to HEAD ends with its header.
+  http::response<http::string_body> fetch(http::verb method, const std::string& target,
+                                          std::optional<std::string> cookie = std::nullopt,
+                                          std::optional<std::string> host_header = std::nullopt) {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
     stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
-    http::request<http::empty_body> req{http::verb::get, target, 11};
+    http::request<http::empty_body> req{method, target, 11};
     req.set(http::field::host, host_header.value_or(host()));
     if (cookie) req.set(http::field::cookie, *cookie);
     http::write(stream, req);
     beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(stream, buffer, res);
-    return res;
+    http::response_parser<http::string_body> parser;
+    parser.skip(method == http::verb::head);
+    http::read(stream, buffer, parser);
+    return parser.release();
+  }
+
+  http::response<http::string_body> get(const std::string& target,
+                                        std::optional<std::string> cookie = std::nullopt,
+                                        std::optional<std::string> host_header = std::nullopt) {
+    return fetch(http::verb::get, target, std::move(cookie), std::move(host_header));
   }
 
   // Opens a bridge connection; returns the handshake error, if any, with the HTTP status seen.
@@ -180,6 +188,31 @@
   EXPECT_EQ(res["Referrer-Policy"], "no-referrer");
 }
 
+// HEAD is taken as GET is. Another method is refused before the token is looked at, but after the Host.
+TEST_F(ServeTest, FilesAreServedToGetAndHeadOnly) {
+  struct Case {
+    http::verb method;
+    std::string target;
+    std::optional<std::string> host;
+    unsigned status;
+  };
+  const std::string query = "?token=" + std::string(kToken);
+  const Case cases[] = {
+      {http::verb::head, "/" + query, std::nullopt, 200},
+      {http::verb::head, "/", std::nullopt, 401},
+      {http::verb::head, "/missing.js" + query, std::nullopt, 404},
+      {http::verb::post, "/" + query, std::nullopt, 405},
+      {http::verb::put, "/" + query, std::nullopt, 405},
+      {http::verb::delete_, "/" + query, std::nullopt, 405},
+      {http::verb::post, "/", std::nullopt, 405},
+      {http::verb::post, "/" + query, "evil.example", 421},
+  };
+  for (const auto& c : cases) {
+    auto res = fetch(c.method, c.target, std::nullopt, c.host);
+    EXPECT_EQ(res.result_int(), c.status) << c.method << " " << c.target;
+  }
+}
+
 // What another service on the same host may have seen: the cookie. It opens no bridge.
 TEST_F(ServeTest, BridgeTakesTheTokenOnlyFromItsAddress) {
   asio::io_context ioc;
